On an X session with no XSETTINGS manager, doubleClickTime() always answers 400 ms, even when the user has set a multi-click time in the X resources loaded into the server. Users of plain window managers therefore cannot adjust our double-click, although other X programs follow their setting. Please honour the standard multiClickTime resource whenever the desktop publishes no sensible time. A sensible published time must still win, the same limits must apply to both sources, and the answer must stay 400 ms when neither gives a usable value.

Today doubleClickTime() has exactly one source. It holds a connection, calls publishedDoubleClickTime, and returns the result if it is greater than 0 and at most kLongest, which is 5000. In every other case it returns kWithoutManager, which is 400. The opening comment says the same: without a manager, or with a setting that makes no sense, the time is 400 ms. A session that runs only a window manager therefore gets a fixed value that the user has no way to change.

Such sessions do have an older convention. The X toolkit reads a resource named multiClickTime, of class MultiClickTime, and users load it into the server with xrdb, typically as a line such as *multiClickTime: 300. The file already treats the XSETTINGS value as the desktop's word on the matter, so the resource belongs behind it as a second source. A desktop that publishes a sensible time keeps precedence, and its users get the same answer as now.

For reading the resources I prefer XResourceManagerString to another XGetWindowProperty call on the root window. Xlib fetches that string when it opens the display, so the lookup needs no further request to the server, and no limit on the property length has to be chosen. The price is that a value loaded with xrdb while the connection stays open is noticed only when the connection is next opened. That matches how X programs usually treat resources, and a comment should say so. XGetDefault is the other candidate, but it can fall back to a defaults file in the home directory and it wants a program name, which a plug-in inside a host does not really have.

I also don't want to search the string by hand. Resource files have comments, loose and tight bindings, and class names, and Xlib's resource manager already handles these. XrmGetStringDatabase followed by XrmGetResource with the single component multiClickTime matches both *multiClickTime and the bare name, while an entry meant for one program, such as XTerm*multiClickTime, does not match. The returned value points into the database, so the number has to be parsed before XrmDestroyDatabase runs.

The value arrives as text, and std::from_chars suits it because it ignores the locale and reports overflow. Xlib keeps trailing blanks in a resource value, so I trim spaces and tabs first; otherwise an invisible character at the end of the line would discard a good setting. After that the whole text must be a number: 300 followed by a space is accepted, while 300ms is treated as not set.

The range check now applies to two values, so it moves into a small predicate, makesSense, used for both sources. One consequence is worth stating: a manager that publishes 0 or 6000 no longer leads straight to 400. Such a value already counts as not set, so the resource is consulted next, and 400 remains only if the resource gives nothing usable either. The constant's name stops being accurate too, because a missing manager alone no longer decides the answer, so I rename it to kWhenNotSet and bring the opening comment up to date.

Take a server with no manager and the resource *multiClickTime: 300. At present publishedDoubleClickTime yields nothing and the answer is 400; with the resource consulted it is 300. If a manager also publishes 250, the answer is 250 both before and after. If the resource says 9000 and there is no manager, the number parses but exceeds 5000, so the result is still 400.

Tests should pin down those three cases, plus a trailing blank, a value that is not a number, and an unusable published value combined with a good resource. Each test has to set the resources before the connection is opened, since the string is fixed from then on. The existing checks expect 400 when there is no manager, and they keep passing provided the test server carries no multiClickTime resource. That is probably true of a fresh virtual server, but it still has to be checked.

@@ -1,12 +1,16 @@
 // The double-click time. X itself keeps none: desktops publish it through their XSETTINGS
 // manager, the owner of the _XSETTINGS_S<screen> selection, in the _XSETTINGS_SETTINGS property
-// of the manager's window. Without a manager, or with a setting that makes no sense, the time
-// is the 400 ms that toolkits settle on.
+// of the manager's window. Where no manager gives a time that makes sense, the X resource
+// multiClickTime is asked, the one the X toolkit reads and users load with xrdb. Without that
+// too, the time is the 400 ms that toolkits settle on.
 #include "platform/x11/xlib.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/x11/display.h"
@@ -16,7 +20,7 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kWithoutManager = 400;
+constexpr uint32_t kWhenNotSet = 400;
 // Anything longer is no double click; such a value is taken as not set.
 constexpr int32_t kLongest = 5000;
 // Settings properties hold a few kilobytes; more than this is not read.
@@ -55,13 +59,42 @@
     return time;
 }
 
+// The time in the user's X resources, as the server held them when the connection was opened.
+// Only a general entry counts, not one meant for a single program.
+std::optional<int32_t> resourceDoubleClickTime(Display* display) {
+    const char* resources = XResourceManagerString(display);
+    if (!resources) return std::nullopt;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    if (!database) return std::nullopt;
+    char* type = nullptr;
+    XrmValue value{};
+    std::optional<int32_t> time;
+    if (XrmGetResource(database, "multiClickTime", "MultiClickTime", &type, &value)) {
+        // The value lies in the database, and keeps the blanks at the end of its line.
+        std::string_view text(value.addr);
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        const char* const last = text.data() + text.size();
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc() && end == last) time = number;
+    }
+    XrmDestroyDatabase(database);
+    return time;
+}
+
+bool makesSense(const std::optional<int32_t>& time) {
+    return time && *time > 0 && *time <= kLongest;
+}
+
 } // namespace
 
 uint32_t doubleClickTime() {
     x11_detail::HeldConnection connection;
-    if (!connection.display()) return kWithoutManager;
-    const std::optional<int32_t> time = publishedDoubleClickTime(connection.display());
-    return time && *time > 0 && *time <= kLongest ? static_cast<uint32_t>(*time) : kWithoutManager;
+    if (!connection.display()) return kWhenNotSet;
+    std::optional<int32_t> time = publishedDoubleClickTime(connection.display());
+    if (!makesSense(time)) time = resourceDoubleClickTime(connection.display());
+    return makesSense(time) ? static_cast<uint32_t>(*time) : kWhenNotSet;
 }
 
 } // namespace platform
